When several pawns of one owner share a `Cell`, they should stand in the order they arrived. Today a newcomer can be sorted ahead of a pawn that was already there, if other pawns have left in the meantime. The older pawn then loses its place, which contradicts the documented order of owner, then arrival. A newcomer should always line up behind its owner's pawns already on the cell. Its `SortIndexOnCell` may therefore be higher than the number of pawns present, but it should change only where today's number would put the newcomer too early.

`AddPinToTile` appends the pawn to `pawns_` and uses the list's size after the append as its arrival number. `SetPinPositions` then sorts by `UserId` and, within one owner, by `SortIndexOnCell`. That number is a correct arrival order only while nobody leaves. The size shrinks with every departure, but the pawns that stay keep the numbers they were given when the cell was fuller.

Take owner "a" with pawns 0, 1 and 2 arriving in that order, so they hold the numbers 1, 2 and 3. Pawns 0 and 1 leave, and pawn 2 stays with the number 3. When pawn 3 arrives, the list has two entries, so the newcomer gets 2. The sort compares 2 with 3 and puts pawn 3 in front of pawn 2, although pawn 2 has been there longer.

The comment above the sort considers departures, but only the mild case. If the pawns numbered 2 and 3 remain after 1 has left, a newcomer also gets 3, and the stable sort keeps it behind the older one. Stability works there because the two numbers are equal. Once two pawns have left, the new number can be strictly smaller, and stability has no influence on that.

The fix belongs where the number is chosen. The newcomer should still get the size it gets today, but no less than the highest number among the pawns of the same owner already on the cell. In the example this is the larger of 2 and 3, so pawn 3 gets 3. It ties with pawn 2, and since it is appended after pawn 2, `std::stable_sort` leaves it behind. With 2 and 3 remaining the result is still 3, and the third pawn on a cell that nobody has left also still gets 3.

Taking the highest number plus one would also give the right order and avoid ties. However, it would turn the documented 3 into a 4 in the case where 2 and 3 remain, and `SortIndexOnCell` is public on `Pawn`, so other code may read it. Renumbering the remaining pawns on each layout would change the numbers of pawns that did not move at all. Sorting by owner alone and relying on list order is tempting too, but then the number would no longer decide anything and could contradict the order on the cell. Raising only the numbers that are too low is the smallest change in results.

Only the same owner's pawns need to count, because the sort looks at arrival numbers only when both pawns have the same `UserId`. Suppose owner "b" has two pawns numbered 1 and 2, and a pawn of "a" arrives as 3. Both "b" pawns leave and a second "a" pawn arrives. Today it gets 2 and passes its older companion, while with the new rule it gets 3 and stays behind. If the second arrival belongs to "b" instead, it still gets 2, because "a" sorts before "b" whatever the numbers are.

The moment at which the number is computed matters. `pin` may still carry a number from the cell it stood on before, and that value must not be included in the maximum. So I compute the number before the append, with the size plus one standing in for today's size after the append. A pawn that replaces an older entry of the same owner and id is not a problem either, because `RemovePinToTile` takes that entry out first. The number is also set before `SetPinPositions`, which needs it for the sort.

Dead references can still be in the list at this point, since they are erased only at the start of the layout. The search for the highest number therefore has to check `Get()` before it reads a pawn. I leave dead entries in the size, as they are today. They can make a number larger than necessary, and that used to let the next newcomer of that owner slip in front, but the new lower bound covers that case as well.

The rule for the number and the rule for the sort depend on each other: one is right only because the other compares arrival within an owner and is applied stably. I therefore want both as small functions next to each other in the anonymous namespace, so that whoever changes one sees the other. The comment above the sort then only has to explain what stability does for equal numbers, and the example with 2 and 3 moves to the function that picks the number.

A test should add three pawns of one owner, remove the first two, add a fourth, and expect `PawnList` to return the third pawn before the fourth. It should also expect the number 3 for the fourth. A second case should use the two owners from above, with both "b" pawns gone before the second "a" pawn arrives. A third should pin the existing behaviour where only the first of three has left and the newcomer gets 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Verify.h"
 #include "engine/scene/Object.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Keeps the pawns standing on a square and spreads them so that they stay apart. Adding or
-// removing a pawn changes the list and then runs the layout, which drops dead references, sorts,
-// and starts short move and scale tweens. The bite search reads the same list, so the newcomer has
-// to be added before it runs. Resetting empties the list without starting a layout.
+// removing a pawn changes the list and then runs the layout, which drops dead references, sorts by
+// owner and arrival, and starts short move and scale tweens. A pawn keeps its arrival number while
+// others leave, so a newcomer's number has to allow for the numbers still in use. The bite search
+// reads the same list, so the newcomer has to be added before it runs. Resetting empties the list
+// without starting a layout.
 enum class Axis { X, Y };
 
 // One coordinate of the pawn's local position; the other is left where it stands.
@@ -36,6 +39,31 @@
     target.Get()->SetLocalPosition(at);
   };
   engine::TweenTo(get, set, to, duration, transform);
+}
+
+// The layout order: by owner, then by arrival number. Both pawns must be alive.
+bool StandsBefore(const engine::Ref<Pawn>& a, const engine::Ref<Pawn>& b) {
+  const Pawn& first = *a.Get();
+  const Pawn& second = *b.Get();
+  if (first.UserId() != second.UserId()) {
+    return first.UserId() < second.UserId();
+  }
+  return first.SortIndexOnCell() < second.SortIndexOnCell();
+}
+
+// The arrival number of a pawn of `owner` that is about to join `pawns`: the size the list will have,
+// so the third pawn gets 3, but never less than a number that a pawn of this owner still holds. If 2
+// and 3 remain after 1 has left, the newcomer gets 3; if only 3 remains, it gets 3 as well. An equal
+// number is enough, because the sort is stable and the newcomer is appended last.
+int ArrivalNumber(const std::vector<engine::Ref<Pawn>>& pawns, const std::string& owner) {
+  int number = static_cast<int>(pawns.size()) + 1;
+  for (const engine::Ref<Pawn>& pawn : pawns) {
+    const Pawn* live = pawn.Get();
+    if (live != nullptr && live->UserId() == owner) {
+      number = std::max(number, live->SortIndexOnCell());
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
   if (same != pawns_.end()) {
     RemovePinToTile(same->Get());
   }
+  // Chosen before the append, so that the number the pawn brings from its last cell does not count.
+  // It must be set before the layout, which sorts by it.
+  pin.SetSortIndexOnCell(ArrivalNumber(pawns_, pin.UserId()));
   pawns_.emplace_back(&pin);
-  // The number is the list's size after the append: the third pawn gets 3. It must be set before
-  // the layout, which sorts by it.
-  pin.SetSortIndexOnCell(static_cast<int>(pawns_.size()));
   SetPinPositions();
 }
 
@@ -84,14 +112,9 @@
   // Dead references go first because the sort and the layout below use each pawn without a null
   // check.
   std::erase_if(pawns_, [](const engine::Ref<Pawn>& pawn) { return !pawn; });
-  // Stability settles equal arrival numbers. If pawns 2 and 3 remain after 1 has left, a newcomer
-  // also gets 3 and stays behind the older one.
-  std::stable_sort(pawns_.begin(), pawns_.end(), [](const engine::Ref<Pawn>& a, const engine::Ref<Pawn>& b) {
-    if (a.Get()->UserId() != b.Get()->UserId()) {
-      return a.Get()->UserId() < b.Get()->UserId();
-    }
-    return a.Get()->SortIndexOnCell() < b.Get()->SortIndexOnCell();
-  });
+  // Stability settles equal arrival numbers: the pawn that is earlier in the list is the older one
+  // and stays in front.
+  std::stable_sort(pawns_.begin(), pawns_.end(), StandsBefore);
   const engine::Vector3 at = Transform().LocalPosition();
   const int n = static_cast<int>(pawns_.size());
   if (n == 1) {
